A computer hero casts the jump spell whenever a landing within reach saves enough movement, without looking at the spells the rest of his route still needs. He can spend the points that a flight, a water walk or a boat to summon beyond the landing would take, and then be stranded short of his goal.

A jump made only to save movement should leave enough points for those later spells, plus the usual reserve. Landings that already lie past such a stretch should stay available. A jump that the route itself requires should still be cast as it is today.

`ScanJumpLandings` picks a landing from geometry and movement alone. Once a stoppable node is within reach, it computes `saving` from the node's cost, the origin's cost and `JUMP_PRICE`. It then accepts the node if a jump-only step was passed, if the saving reaches `threshold`, or if the shrine rule applies. Nothing there looks at the flags of the nodes after the landing, so `TryJumpSpell` can choose a jump that uses up the points of a spell the same route asks for further on.

`MoveTowardsGoal` shows why that matters. At a node with `NODE_FLYING` or `NODE_WATER_WALKING` it calls `UseRouteSpell`, and it returns when the answer is false. A hero who jumped early to save some movement can therefore reach the shore without the points for his water walk, and the walk ends there. The jump was optional and the water walk was not, so the optional spell should give way.

I work out, for each route node, the spell points that the steps beyond it still ask for. A landing is skipped when that figure exceeds what remains after paying for the jump and keeping `SPELL_POINT_MARGIN`. Making the test per landing is important. A landing beyond the whole flying stretch makes the flight unnecessary, so one reserve for the entire route would forbid exactly the jumps that help most. Lowering the number of casts behind `threshold` would not do either, because a large saving would still pass.

The test applies only while `passedJump` is false. Once the scan has crossed a step with `NODE_JUMP`, the route cannot go on without the jump, and refusing it to protect a later flight would stop the hero sooner. The shrine rule is a different matter: that jump only saves movement, so it has to respect the reserve as well.

Take a hero with 40 spell points, a jump costing 16, a flight costing 30, and a landing that saves enough, with flying steps after it. Today the landing wins and the jump leaves 24 points, which is too few for the flight, although 40 would have paid for it. With the new rule the spare points are 40 - 16 - 20 = 4, the steps beyond need 30, and the landing is skipped. With 70 points the spare is 34, so the same jump is still accepted, and 24 points remain after the flight.

If that same hero with 40 points has a landing after the last flying step, the requirement beyond that node is 0. Since 0 does not exceed 4, the landing stays a candidate and is judged by its saving as now. A route with no flying, water walking or boarding step has 0 at every node. The spare should not be negative at that point, because `TryJumpSpell` should already have turned away a hero without the cost plus the margin. I need to confirm that this check comes first, since ordinary routes then keep their present choice of jump.

The requirement has to match what the walk would actually cast. A flight or a water walk counts once, and only if the hero has the spell in his book and the effect is not already there from a cast or an artifact. A flight also covers water steps that follow it, because `MoveTowardsGoal` treats a flying hero as able to cross water. A boat counts where the route changes from a node without `NODE_BOAT` to one with it, provided that no boat waits on the cell and `CanSummonBoat` holds. I leave later jumps out, because each of them is weighed again when the hero gets there.

The conditions for flight and water walking in effect are written inline in `MoveTowardsGoal`, and the new calculation needs the same ones without the `aboard` part. I move them into two small helpers and use them in both places, so that the two readings cannot drift apart. The `!aboard` conditions stay in the walk, where they describe the present step.

The comparison with a later starting place needs the same rule. It returns false when `later.lastSaving` is greater than `jump.lastSaving`, so a later landing the hero could not afford would make him walk on for a jump he would then refuse. Skipping such a landing before `landing` and `lastSaving` are set takes care of both scans. The costs are an estimate: they are taken on the ground the hero stands on now, and points spent while walking to the later start are not deducted.

Tests should call `TryJumpSpell` with a route whose flying steps lie after the landing, once with 40 points and once with 70, expecting false and then true. They should also cover a landing past the flying stretch, a route with a `NODE_JUMP` step where the jump is still cast despite a later flight, and a hero whose flight is already in effect. A boarding step with and without a waiting boat completes the set.

@@ -51,6 +51,13 @@
   return spellTraits[static_cast<size_t>(spell)].effect[static_cast<size_t>(std::clamp(SpellLevelHere(h, spell), 0, 3))];
 }
 bool Aboard(const Hero& h) { return (h.heroFlags & HERO_ABOARD) != 0; }
+// Flight and water walking the hero need not cast: by today's spell or a worn artifact.
+bool FlightInEffect(const Hero& h) { return h.flyLevel >= 0 || h.HasArtifact(ARTIFACT_FLYING); }
+bool WaterWalkInEffect(const Hero& h) { return h.waterWalkLevel >= 0 || h.HasArtifact(ARTIFACT_WATER_WALKING); }
+bool BoatWaitsAt(uint32_t p) {
+  const MapCell* cell = game->GetCell(p);
+  return cell && cell->objectClass == BOAT_CLASS && (cell->flags & CELL_ENTRANCE);
+}
 bool IsEntrance(uint32_t p) {
   const MapCell* cell = game->GetCell(p);
   return cell && (cell->flags & CELL_ENTRANCE);
@@ -131,8 +138,36 @@
   }
 }
 
+// Per route node the spell points the steps beyond it still ask of the hero: one flight and one
+// water walk where they are not in effect, and each boat to summon. Jumps are not counted: each
+// is weighed when the hero gets there.
+std::vector<int> SpellPointsBeyond(const Hero& h, const std::vector<PathNode>& route) {
+  std::vector<int> points(route.size(), 0);
+  const bool flies = FlightInEffect(h);
+  const int flyCost = h.inBook[SPELL_FLY] && !flies ? GetSpellCostHere(h, SPELL_FLY) : 0;
+  const int waterWalkCost =
+      h.inBook[SPELL_WATER_WALK] && !flies && !WaterWalkInEffect(h) ? GetSpellCostHere(h, SPELL_WATER_WALK) : 0;
+  const int boatCost = h.CanSummonBoat() ? GetSpellCostHere(h, SPELL_SUMMON_BOAT) : 0;
+  bool fly = false, waterWalk = false;
+  int boats = 0;
+  for (size_t j = route.size(); j-- > 1;) {
+    const PathNode& n = route[j];
+    if (n.flags & NODE_FLYING) {
+      fly = true;
+      waterWalk = false;  // the flight also carries him over the water that follows
+    } else if (n.flags & NODE_WATER_WALKING) {
+      waterWalk = true;
+    }
+    if ((n.flags & NODE_BOAT) && !(route[j - 1].flags & NODE_BOAT) && !BoatWaitsAt(n.position)) ++boats;
+    points[j - 1] = (fly ? flyCost : 0) + (waterWalk ? waterWalkCost : 0) + boats * boatCost;
+  }
+  return points;
+}
+
 // The landings a jump from just before route node `first` could reach: stoppable nodes within
-// reach on the hero's level and layer, no object entrance. `winner` is the last one worth the
+// reach on the hero's level and layer, no object entrance, and, unless a step only a jump
+// passes lies before them, none whose `pointsBeyond` (SpellPointsBeyond) exceed the
+// `sparePoints` the jump leaves the hero. `winner` is the last one worth the
 // jump (a step only a jump passes lies before it, or it saves at least `threshold`, or it is
 // the cell before a spell shrine goal and saves anything); `lastSaving` the saving of the last
 // landing.
@@ -143,7 +178,7 @@
 };
 
 JumpScan ScanJumpLandings(const Hero& h, const std::vector<PathNode>& route, size_t first, int64_t threshold,
-                          bool shrineGoal) {
+                          bool shrineGoal, const std::vector<int>& pointsBeyond, int sparePoints) {
   JumpScan scan;
   const uint32_t origin = first == 0 ? AiHeroPoint(h) : route[first - 1].position;
   const int32_t originCost = first == 0 ? 0 : route[first - 1].cost;
@@ -156,6 +191,8 @@
         std::abs(mappoint::Y(n.position) - mappoint::Y(origin)) > JUMP_ROWS || IsEntrance(n.position) ||
         ((n.flags & NODE_BOAT) != 0) != Aboard(h))
       continue;
+    // A jump that only saves movement must not cost the hero a spell the route needs later.
+    if (!passedJump && pointsBeyond[j] > sparePoints) continue;
     const int32_t saving = n.cost - (originCost + JUMP_PRICE);
     scan.landing = true;
     scan.lastSaving = saving;
@@ -268,7 +305,9 @@
                           std::end(SHRINE_CLASSES);
   int64_t threshold = int64_t{JumpThresholdPercent(casts)} * hero.maxMovement / 100;
   if (shrineGoal && casts >= 2) threshold = SHRINE_JUMP_SAVING;
-  const JumpScan jump = ScanJumpLandings(hero, route, i, threshold, shrineGoal);
+  const std::vector<int> pointsBeyond = SpellPointsBeyond(hero, route);
+  const int sparePoints = hero.spellPoints - cost - SPELL_POINT_MARGIN;
+  const JumpScan jump = ScanJumpLandings(hero, route, i, threshold, shrineGoal, pointsBeyond, sparePoints);
   if (jump.winner < 0) return false;
   // Walking on to a later stopping place may give a jump that saves more.
   for (size_t k = i; k < static_cast<size_t>(jump.winner); ++k) {
@@ -276,7 +315,8 @@
     if (!n.Stoppable() || (n.flags & NODE_JUMP) || mappoint::Level(n.position) != hero.placement.level ||
         ((n.flags & NODE_BOAT) != 0) != Aboard(hero))
       continue;
-    const JumpScan later = ScanJumpLandings(hero, route, k + 1, threshold, shrineGoal);
+    const JumpScan later =
+        ScanJumpLandings(hero, route, k + 1, threshold, shrineGoal, pointsBeyond, sparePoints);
     if (later.landing && later.lastSaving > jump.lastSaving) return false;
   }
   return AiCastRouteSpell(hero, SPELL_JUMP, route[static_cast<size_t>(jump.winner)].position);
@@ -319,11 +359,10 @@
       return;
     }
     const bool aboard = Aboard(hero);
-    const bool flying = !aboard && (hero.flyLevel >= 0 || hero.HasArtifact(ARTIFACT_FLYING));
+    const bool flying = !aboard && FlightInEffect(hero);
     if ((node.flags & NODE_FLYING) && !UseRouteSpell(hero, route, i, SPELL_FLY, flying)) return;
     if ((node.flags & NODE_WATER_WALKING) &&
-        !UseRouteSpell(hero, route, i, SPELL_WATER_WALK,
-                       flying || (!aboard && (hero.waterWalkLevel >= 0 || hero.HasArtifact(ARTIFACT_WATER_WALKING)))))
+        !UseRouteSpell(hero, route, i, SPELL_WATER_WALK, flying || (!aboard && WaterWalkInEffect(hero))))
       return;
     const bool last = i + 1 == route.size() || hero.movementLeft < route[i + 1].cost - walked;
     if (!StepAlongRoute(hero, node, last, first) || last) return;
